`ostrel-ctl` answers only in JSON, so a shell script that wants one value from `search`, such as an item's id to hand to `play-item`, needs a separate JSON tool to extract and unescape it. Add a `--field NAME` option, accepted in front of the command together with `--timeout` in either order. It prints that field as plain text, one line per item, for `resolve`, `search`, `suggest` and `favourite`. A field the command does not offer, or a command other than those four, is bad usage and must be refused before anything is sent. Without the option, output stays as it is.

Both places in `main` that have an answer to show end the same way: a `nlohmann::json` value is dumped on one line and the program returns `done`. That suits a caller that reads JSON, but a shell script is the other natural caller of a command-line tool, and it gets no help. To take one id from `search` it needs a second program that understands JSON.

The id makes this worse than it first looks. The usage text says that an ITEM is an item's "id" as `search` and `suggest` print it, and that it is a JSON text. It probably arrives as a string inside the answer, so its own quotation marks are escaped when the answer is dumped. An id of `{"k":1}` then appears on standard output as `"{\"k\":1}"`, and cutting it out with `sed` leaves backslashes in the argument for the next command.

The way in is an option that names one field. I prefer this to a general text format, because a table of all fields needs a separator, and a name or subtitle could contain that separator. With a single field per line there is nothing to separate, and `head -n 1` is enough to take the first match.

The option handling in `main` has to change shape for this. Today it is a single `if` that looks at `words[0]` for `--timeout`, checks the number and erases two words. A second `if` after it would accept the two options in one order only. A loop that takes either option from the front until it meets something else handles both orders, and it belongs in a function of its own, `takeOptions`, which fills an `Options` value.

The number check moves over with its meaning intact. `--timeout 0` still fails on `value < 1`, `30s` still fails because `*end` is not the terminator, and a missing second word is still caught before `*end` is read. The result is an empty optional, for which `main` returns `usage`, the same status as now.

A repeated option needs a decision. The present `if` runs once, so a second `--timeout` stays at the front of the words and reaches `parse`. I keep that by making each branch of the loop apply only while its option is still unset. The alternative, where the last value wins, would quietly accept command lines that are not accepted today.

The field name must be checked before the bus is used. `favourite` has an effect, so finding a misspelt name only after the reply would mark the track and then report failure. `hasField` therefore runs directly after `parse` succeeds, when `words[0]` is known to be a command, and ahead of `QDBusConnection::sessionBus()`. It also means that bad usage gives status 2 whether or not Ostrel is running, as the comment there already promises for parsing.

The valid names are known per command: `title` and `message` for `favourite`, and `id`, `kind`, `name` and `subtitle` for `resolve`, `search` and `suggest`. For any other command `fieldsOf` returns an empty list and the option is refused. That includes `shortcuts`, whose entries have no field names that I would want to promise to scripts, and commands such as `pause`, whose only output is `{"ok":true}`.

Printing goes into one function, `writeAnswer`, used by both answer branches. Without a field it performs the same `dump` call with the same four arguments, so the default output does not change. With a field it treats the single `favourite` object as a list of one and then handles every answer alike. A string value is written without quotes or escapes, and any other value is dumped as JSON, so an id that is a nested object rather than a string still comes out usable.

As an example, take an answer of `[{"id":"{\"k\":1}","kind":"album","name":"Blue","subtitle":"Trio"}]`. `ostrel-ctl search Blue` prints that array on one line now and will keep doing so. `ostrel-ctl --timeout 5 --field id search Blue` sets the limit to 5, leaves `search` and `Blue` as the words, and prints `{"k":1}`. With `--field name` the output is `Blue`, and `--field artist` is refused with the list of the four names that `search` offers.

One line per item has to hold even for awkward values. A line feed or carriage return inside a value would break the count, so both become a space. In an id that is JSON text this is harmless, because raw line breaks can only be whitespace between tokens there. An item that lacks the field, or has null for it, produces an empty line, so the outputs of two runs over the same items still match line by line. An empty array prints nothing and returns `done`, since finding no match is not an error.

An array entry that is not an object is different, because then the answer does not have the expected form at all. `writeAnswer` returns false for it, and `main` falls through to the existing complaint that the answer is not what Ostrel sends. The lines are gathered in a string and written at the end, so the promise in that closing comment, that nothing has reached standard output by then, stays true. The comment itself has to name this third cause.

The header comment and the usage text both describe the output as JSON, so both need to mention the plain form. The time limit stays a local `timeoutSeconds` in `main`, now taken from the options with `defaultTimeoutSeconds` as the fallback, which leaves the bus call untouched.

A test should run against a stub service on a private session bus. It should pin down both option orders, a repeated `--timeout` still ending in status 2, and an unknown field name ending in status 2 with no call received, `favourite` above all. It should also check the unescaped id, the empty line for a missing subtitle, a name containing a line feed, an empty array, and the unchanged JSON output when the option is absent.

@@ -1,8 +1,9 @@
-// ostrel-ctl [--timeout SECONDS] COMMAND [ARGUMENTS]
+// ostrel-ctl [--timeout SECONDS] [--field NAME] COMMAND [ARGUMENTS]
 //
 // Sends one command to the running Ostrel over the D-Bus session bus (dev.tolvane.ostrel,
 // /dev/tolvane/ostrel, dev.tolvane.ostrel.Commands1) and prints its answer as one JSON value on
-// standard output. Failures are said in words on standard error, with an exit status per kind
+// standard output, or with --field one field of it as plain text, a line for each item. Failures
+// are said in words on standard error, with an exit status per kind
 // (printUsage lists them). Every call gives up after the time limit.
 #include "Ostrel/commands/CommandsBus.h"
 #include "tools/common/ToolMessages.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -48,9 +50,10 @@
 
 void printUsage(std::ostream &out)
 {
-    out << "usage: ostrel-ctl [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
+    out << "usage: ostrel-ctl [--timeout SECONDS] [--field NAME] COMMAND [ARGUMENTS]\n"
            "       ostrel-ctl --help\n"
-           "Sends one command to the running Ostrel over the session bus and prints the answer as JSON.\n"
+           "Sends one command to the running Ostrel over the session bus and prints the answer as JSON,\n"
+           "or one field of it as plain text.\n"
            "\n"
            "Commands:\n"
            "  play                        resume, or start the track that played last\n"
@@ -72,6 +75,10 @@
            "ITEM is an item's \"id\" as search and suggest print it (a JSON text; quote it).\n"
            "\n"
            "Options:\n"
+           "  --field NAME                print one field of the answer as plain text instead of JSON, a\n"
+           "                              line for each item: id, kind, name or subtitle for resolve,\n"
+           "                              search and suggest; title or message for favourite; the line\n"
+           "                              is empty where an item has no such value\n"
            "  --timeout SECONDS           give up waiting for the answer after this long, 1 to 600\n"
            "                              (default 30); a command waits up to about 10 s while Ostrel\n"
            "                              is still starting or signing in\n"
@@ -220,6 +227,109 @@
     return failed;
 }
 
+// What the command line sets in front of the command. An option that was not given stays empty.
+struct Options {
+    std::optional<int> timeoutSeconds;
+    std::optional<std::string> field;
+};
+
+// Takes the options off the front of the words, in either order; none (after saying why) for bad
+// usage. Afterwards words[0] is the command, which parse() and the error messages rely on.
+std::optional<Options> takeOptions(std::vector<std::string> &words)
+{
+    const auto bad = [](const std::string &why) -> std::optional<Options> {
+        ostrel::tool::usageError("ostrel-ctl", why);
+        return std::nullopt;
+    };
+    Options options;
+    // The options are looked for only in front of the command. In "pause --timeout 5" they would
+    // count as two arguments to pause and be refused. An option given a second time ends the loop
+    // too, and parse() then refuses it as an unknown command.
+    while (!words.empty()) {
+        if (words[0] == "--timeout" && !options.timeoutSeconds) {
+            char *end = nullptr;
+            // Without a second word end stays null, so the size test must come first in the
+            // condition below, before *end is read.
+            const long value = words.size() > 1 ? std::strtol(words[1].c_str(), &end, 10) : 0;
+            // "30s" and "5.5" are refused because strtol stops before the end of the word. An empty
+            // word gives 0 and falls below the range, and a number too large for long is clamped by
+            // strtol and lands above it.
+            if (words.size() < 2 || *end != '\0' || value < 1 || value > maxTimeoutSeconds)
+                return bad("--timeout takes a whole number of seconds from 1 to " + std::to_string(maxTimeoutSeconds));
+            options.timeoutSeconds = int(value);
+        } else if (words[0] == "--field" && !options.field) {
+            // Whether the command has such a field is for hasField to say, once it is known.
+            if (words.size() < 2)
+                return bad("--field takes the NAME of a field");
+            options.field = words[1];
+        } else {
+            break;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return options;
+}
+
+// The fields that --field can pick from a command's answer, as printUsage lists them; empty for a
+// command that does not take the option.
+std::vector<std::string> fieldsOf(const std::string &command)
+{
+    if (command == "favourite")
+        return {"title", "message"};
+    if (command == "resolve" || command == "search" || command == "suggest")
+        return {"id", "kind", "name", "subtitle"};
+    return {};
+}
+
+// Whether the command's answer has the field; says why when it has not.
+bool hasField(const std::string &command, const std::string &field)
+{
+    const std::vector<std::string> fields = fieldsOf(command);
+    if (fields.empty()) {
+        ostrel::tool::usageError("ostrel-ctl", "--field cannot be used with " + command);
+        return false;
+    }
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+        return true;
+    std::string known;
+    for (const std::string &name : fields)
+        known += (known.empty() ? "" : ", ") + name;
+    ostrel::tool::usageError("ostrel-ctl", "--field takes one of these with " + command + ": " + known);
+    return false;
+}
+
+// Prints the answer as one JSON value or, when a field is chosen, that field of each item as a line
+// of plain text. False, with nothing printed, when an item is not an object.
+bool writeAnswer(const nlohmann::json &answer, const std::optional<std::string> &field)
+{
+    // An indent of -1 keeps the value on one line, and false leaves non-ASCII letters unescaped. The
+    // replace handler puts a substitute character in place of invalid UTF-8, where the default
+    // handler would throw.
+    const auto asJson = [](const nlohmann::json &value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (!field) {
+        std::cout << asJson(answer) << "\n";
+        return true;
+    }
+    // The single object of favourite is handled as a list of one.
+    const nlohmann::json items = answer.is_array() ? answer : nlohmann::json::array({answer});
+    std::string lines;
+    for (const nlohmann::json &item : items) {
+        if (!item.is_object())
+            return false;
+        // A missing or null value still gets its (empty) line, so lines and items stay in step.
+        std::string line;
+        if (const auto value = item.find(*field); value != item.end() && !value->is_null())
+            line = value->is_string() ? value->get<std::string>() : asJson(*value);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        lines += line + "\n";
+    }
+    std::cout << lines;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,32 +343,19 @@
         printUsage(std::cout);
         return done;
     }
-    int timeoutSeconds = defaultTimeoutSeconds;
-    // The option is looked for only in front of the command. In "pause --timeout 5" it would count
-    // as two arguments to pause and be refused.
-    if (!words.empty() && words[0] == "--timeout") {
-        char *end = nullptr;
-        // Without a second word end stays null, so the size test must come first in the condition
-        // below, before *end is read.
-        const long value = words.size() > 1 ? std::strtol(words[1].c_str(), &end, 10) : 0;
-        // "30s" and "5.5" are refused because strtol stops before the end of the word. An empty
-        // word gives 0 and falls below the range, and a number too large for long is clamped by
-        // strtol and lands above it.
-        if (words.size() < 2 || *end != '\0' || value < 1 || value > maxTimeoutSeconds) {
-            ostrel::tool::usageError("ostrel-ctl", "--timeout takes a whole number of seconds from 1 to " +
-                                                       std::to_string(maxTimeoutSeconds));
-            return usage;
-        }
-        timeoutSeconds = int(value);
-        // Dropping the option and its value makes words[0] the command again, which parse() and
-        // the error messages below rely on.
-        words.erase(words.begin(), words.begin() + 2);
-    }
+    const std::optional<Options> options = takeOptions(words);
+    if (!options)
+        return usage;
+    const int timeoutSeconds = options->timeoutSeconds.value_or(defaultTimeoutSeconds);
     // Parsing comes before connecting, so bad usage gives status 2 whether or not Ostrel is
     // running. A successful parse also means that words is not empty, which the later uses of
     // words[0] need.
     const std::optional<Call> call = parse(words);
     if (!call)
+        return usage;
+    // Checked before the command is sent: favourite has an effect, which a misspelt field name
+    // must not leave behind.
+    if (options->field && !hasField(words[0], *options->field))
         return usage;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -293,11 +390,8 @@
         if (values.size() == 2) {
             const nlohmann::json answer = {{"title", values[0].toString().toStdString()},
                                            {"message", values[1].toString().toStdString()}};
-            // An indent of -1 keeps the answer on one line, and false leaves non-ASCII letters
-            // unescaped. The replace handler puts a substitute character in place of invalid
-            // UTF-8, where the default handler would throw.
-            std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-            return done;
+            if (writeAnswer(answer, options->field))
+                return done;
         }
         break;
     case Call::Answer::json:
@@ -306,18 +400,16 @@
             const auto parsed = nlohmann::json::parse(values[0].toString().toStdString(), nullptr, false);
             // The false passed to parse turns exceptions off, so malformed text yields a discarded
             // value instead of ending the program.
-            if (!parsed.is_discarded()) {
-                // Writing the parsed value out again, not the received text, brings it to one line
-                // whatever its layout was; object keys come out sorted.
-                std::cout << parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            // Writing the parsed value out again, not the received text, brings it to one line
+            // whatever its layout was; object keys come out sorted.
+            if (!parsed.is_discarded() && writeAnswer(parsed, options->field))
                 return done;
-            }
         }
         break;
     }
-    // Reached when the reply is no error but has the wrong number of values or holds text that is
-    // not JSON. Nothing has been written to standard output by then, so a script reading it gets
-    // no partial answer.
+    // Reached when the reply is no error but has the wrong number of values, holds text that is not
+    // JSON, or has an item that is not an object where --field needs one. Nothing has been written
+    // to standard output by then, so a script reading it gets no partial answer.
     std::cerr << "ostrel-ctl: " << words[0] << ": the answer is not what Ostrel sends\n";
     return failed;
 }
